The upright rectangle tests mostly exercise the horizontal axis. A found rectangle is never checked for its top, its bottom, its upper texture position or its colour. Covered pixels are tried with a single vertical span, and no texel case expects a vertical flip. An error in the row arithmetic could therefore pass, although a lost row or a seam between rows looks as bad as a lost column. We want the vertical direction held to the same expectations as the horizontal one, including mirrored, upside-down and slanted textures. The existing checks should all stay.

The tests cover three functions: `FindUprightQuad`, `CoveredPixels` and `TexelsOver`. Each of them does the same work once for columns and once for rows. The implementation most likely has two near-identical pieces of arithmetic, or one helper called twice with different arguments. Either way, the plausible mistakes are a swapped field, a wrong extent or a rounding rule applied to one axis only. The present expectations catch such a mistake mainly when it falls on the horizontal side.

The clearest gap is in the checks on a found quad. They look at `left`, `right`, `uLeft`, `uRight` and `vBottom`. A result with `top` at 21 instead of 20, or with `vTop` holding the wrong corner's value, passes today. So does a result whose `colour` stays at its default of 0. I want all nine members of `UprightQuad` pinned, because the drawing code presumably uses every one of them.

The found cases also need more than one texture orientation. The header says that a mirrored texture runs backwards, so a rectangle whose left corners have `u` equal to 1 and whose right corners have `u` equal to 0 is still an upright quad. I give the case table two flags, `flipX` and `flipY`, both false by default. Existing rows then keep expecting 0 to 1 on both axes without being rewritten, while the mirrored and upside-down rows state only what differs.

Two rejections belong with them. If the bottom right corner lies at y 26 while the bottom left one lies at y 25, the shape is not a rectangle, and only the vertical coordinate shows it. Likewise, a top right corner with `v` at 0.5 beside a top left corner with `v` at 0 slants the texture while every `u` stays correct. Both deviations are large, so neither case depends on whatever tolerance the function uses for corners that are a hair apart.

For `CoveredPixels`, the quad always runs from 2.5 to 4.5 vertically. By the centre rule, row 2 has its centre at 2.5 and is covered, while row 4 has its centre at 4.5 and is not, so the answer is first row 2 and height 2. Simply cutting both edges down to whole numbers gives 2 and 4, which is the same answer. This one span cannot tell the correct rule from the truncation that the header describes as the cause of lost rows.

An edge pair of 10.75 and 20.25 shows the difference. The centres inside run from 11.5 to 19.5, so the correct answer is first pixel 11 and count 9. Truncation gives 10 and 10. Today such a pair only ever reaches `left` and `right`. Once the same quad is also tried with its axes exchanged, the pair becomes `top` and `bottom`, and a truncating row calculation fails on both the position and the height.

That leads to the approach. I could write a second table of vertical cases, but it would repeat the horizontal numbers and the two could drift apart. Instead I use a small helper, `Turned`, which exchanges columns and rows in an `UprightQuad`, with an overload that does the same for a `TexelRect`. Each row of the pixel and texel tables then serves both directions, and so will any row written later.

The exchange has to be complete to be meaningful. For the quad, `left` swaps with `top`, `right` with `bottom`, and the `u` pair with the `v` pair, while the colour stays. For the texel rectangle, position, size and flips all swap. The texture size must swap as well: the 64 x 32 texture becomes 32 x 64. Otherwise a turned quad would be measured against the wrong number of texels, and the expected values would no longer follow.

The row named "between pixels" shows what this gives for `TexelsOver`. It runs from 0.3 to 64.3 horizontally and from 0 to 32 vertically, without rounding, and expects no answer. An implementation that tests only the horizontal positions for whole texels satisfies it today. Turned, the quad runs from 0.3 to 64.3 vertically on a texture 64 texels high. At the top of row 0 the texture position is 0.3 texels above the texture's edge, so the answer must again be none, and that implementation fails.

Turning a case still leaves one axis plain in the rows where only one axis is unusual, so I also want both axes unusual at once. A quad mirrored both ways must set `flipX` and `flipY` together. A quad that starts at 0.3 on both axes, with rounding allowed, covers 64 by 32 pixels. Its texel edges lie near -0.3 and 63.7 across and near -0.3 and 31.7 down, which round to the full texture.

I do not turn the cases for `FindUprightQuad`. Exchanging x and y in the vertices would also reverse the winding of every triangle, and the header promises nothing explicit about winding. A failure there would mix two questions. The new vertex lists therefore go round their corners in the strip order the table already uses, and they vary only the texture positions or one coordinate.

Failure messages need some care, because one table row now stands for two runs. In the pixel test the turned checks say that they concern rows. In the texel test a `SCOPED_TRACE` tells whether the case ran as given or turned, next to the case name that is already printed. The comment above the texel test mentions only a 64 x 32 texture, so it has to say that the turned one is used too. No production code changes, and every expectation follows from the header's description of pixel centres, texel edges and mirrored runs.

@@ -19,12 +19,26 @@
 const DeviceVertex kBottomLeft{10, 25, kWhite, 0, 1};
 const DeviceVertex kBottomRight{30, 25, kWhite, 1, 1};
 
+// The same with columns and rows exchanged: what holds along one axis has to hold along the
+// other.
+UprightQuad Turned(const UprightQuad& quad) {
+  return {quad.top,  quad.left,    quad.bottom, quad.right, quad.vTop,
+          quad.vBottom, quad.uLeft, quad.uRight, quad.colour};
+}
+
+Platform::TexelRect Turned(const Platform::TexelRect& texels) {
+  return {texels.y, texels.x, texels.height, texels.width, texels.flipY, texels.flipX};
+}
+
 TEST(UprightQuadTest, TwoHalvesOfOneRectangleInAnyOrderAreFoundAndAnythingElseIsNot) {
   const struct {
     const char* name;
     std::vector<DeviceVertex> vertices;
     std::vector<int> indices;
     bool found;
+    // Whether the texture runs backwards across the rectangle, and down it.
+    bool flipX = false;
+    bool flipY = false;
   } cases[] = {
       {"a strip", {kTopLeft, kBottomLeft, kTopRight, kBottomRight}, {0, 1, 2, 2, 1, 3}, true},
       {"a fan", {kTopLeft, kBottomLeft, kBottomRight, kTopRight}, {0, 1, 2, 0, 2, 3}, true},
@@ -38,6 +52,25 @@
        {kTopLeft, kBottomLeft, kBottomRight, {30.00001f, 25, kWhite, 1, 1}, kTopRight},
        {0, 1, 2, 0, 2, 3, 0, 3, 4},
        true},
+      {"a mirrored texture",
+       {{10, 20, kWhite, 1, 0}, {10, 25, kWhite, 1, 1}, {30, 20, kWhite, 0, 0}, {30, 25, kWhite, 0, 1}},
+       {0, 1, 2, 2, 1, 3},
+       true,
+       true},
+      {"a texture upside down",
+       {{10, 20, kWhite, 0, 1}, {10, 25, kWhite, 0, 0}, {30, 20, kWhite, 1, 1}, {30, 25, kWhite, 1, 0}},
+       {0, 1, 2, 2, 1, 3},
+       true,
+       false,
+       true},
+      {"a corner below the rectangle",
+       {kTopLeft, kBottomLeft, kTopRight, {30, 26, kWhite, 1, 1}},
+       {0, 1, 2, 2, 1, 3},
+       false},
+      {"a texture slanting down",
+       {kTopLeft, kBottomLeft, {30, 20, kWhite, 1, 0.5f}, kBottomRight},
+       {0, 1, 2, 2, 1, 3},
+       false},
       {"one half twice", {kTopLeft, kBottomLeft, kTopRight, kBottomRight}, {0, 1, 2, 0, 1, 2}, false},
       {"halves that overlap", {kTopLeft, kBottomLeft, kTopRight, kBottomRight}, {0, 1, 3, 0, 2, 1}, false},
       {"a third triangle", {kTopLeft, kBottomLeft, kTopRight, kBottomRight}, {0, 1, 2, 2, 1, 3, 0, 1, 3}, false},
@@ -55,10 +88,14 @@
     ASSERT_EQ(quad.has_value(), c.found) << c.name;
     if (!quad) continue;
     EXPECT_FLOAT_EQ(quad->left, 10) << c.name;
+    EXPECT_FLOAT_EQ(quad->top, 20) << c.name;
     EXPECT_NEAR(quad->right, 30, 1e-4) << c.name;
-    EXPECT_FLOAT_EQ(quad->uLeft, 0) << c.name;
-    EXPECT_FLOAT_EQ(quad->uRight, 1) << c.name;
-    EXPECT_FLOAT_EQ(quad->vBottom, 1) << c.name;
+    EXPECT_FLOAT_EQ(quad->bottom, 25) << c.name;
+    EXPECT_FLOAT_EQ(quad->uLeft, c.flipX ? 1 : 0) << c.name;
+    EXPECT_FLOAT_EQ(quad->uRight, c.flipX ? 0 : 1) << c.name;
+    EXPECT_FLOAT_EQ(quad->vTop, c.flipY ? 1 : 0) << c.name;
+    EXPECT_FLOAT_EQ(quad->vBottom, c.flipY ? 0 : 1) << c.name;
+    EXPECT_EQ(quad->colour, kWhite) << c.name;
   }
 }
 
@@ -74,6 +111,11 @@
   };
   for (const auto& c : cases) {
     const UprightQuad quad{c.left, 2.5f, c.right, 4.5f, 0, 1, 0, 1, kWhite};
+    const Platform::WindowRect turned = Platform::CoveredPixels(Turned(quad));
+    EXPECT_EQ(turned.y, c.firstColumn) << "rows " << c.left << ".." << c.right;
+    EXPECT_EQ(turned.height, c.columns) << "rows " << c.left << ".." << c.right;
+    EXPECT_EQ(turned.x, 2);
+    EXPECT_EQ(turned.width, 2);
     const Platform::WindowRect pixels = Platform::CoveredPixels(quad);
     EXPECT_EQ(pixels.x, c.firstColumn) << c.left << ".." << c.right;
     EXPECT_EQ(pixels.width, c.columns) << c.left << ".." << c.right;
@@ -82,7 +124,8 @@
   }
 }
 
-// The texels landing on the covered pixels of a 64 x 32 texture.
+// The texels landing on the covered pixels of a 64 x 32 texture, and of a 32 x 64 one with the
+// case turned.
 TEST(UprightQuadTest, TheTexelsOnTheCoveredPixelsAreWholeOrRoundedWhereAllowed) {
   const struct {
     const char* name;
@@ -99,18 +142,26 @@
       {"between pixels", {0.3f, 0, 64.3f, 32, 0, 1, 0, 1}, false, false, {}},
       {"between pixels, rounded", {0.3f, 0, 64.3f, 32, 0, 1, 0, 1}, true, true, {0, 0, 64, 32}},
       {"half a pixel on, rounded", {0.5f, 0, 64.5f, 32, 0, 1, 0, 1}, true, true, {0, 0, 64, 32}},
+      {"mirrored both ways", {0, 0, 64, 32, 1, 0, 1, 0}, false, true, {0, 0, 64, 32, true, true}},
+      {"between pixels both ways, rounded", {0.3f, 0.3f, 64.3f, 32.3f, 0, 1, 0, 1}, true, true, {0, 0, 64, 32}},
       {"reaching past the texture", {0, 0, 64, 32, 0, 1.5f, 0, 1}, false, false, {}},
   };
   for (const auto& c : cases) {
-    const auto texels = Platform::TexelsOver(c.quad, Platform::CoveredPixels(c.quad), 64, 32, c.roundToTexels);
-    ASSERT_EQ(texels.has_value(), c.found) << c.name;
-    if (!texels) continue;
-    EXPECT_EQ(texels->x, c.texels.x) << c.name;
-    EXPECT_EQ(texels->y, c.texels.y) << c.name;
-    EXPECT_EQ(texels->width, c.texels.width) << c.name;
-    EXPECT_EQ(texels->height, c.texels.height) << c.name;
-    EXPECT_EQ(texels->flipX, c.texels.flipX) << c.name;
-    EXPECT_EQ(texels->flipY, c.texels.flipY) << c.name;
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "turned" : "as given");
+      const UprightQuad quad = turned ? Turned(c.quad) : c.quad;
+      const Platform::TexelRect expected = turned ? Turned(c.texels) : c.texels;
+      const auto texels = Platform::TexelsOver(quad, Platform::CoveredPixels(quad), turned ? 32 : 64,
+                                               turned ? 64 : 32, c.roundToTexels);
+      ASSERT_EQ(texels.has_value(), c.found) << c.name;
+      if (!texels) continue;
+      EXPECT_EQ(texels->x, expected.x) << c.name;
+      EXPECT_EQ(texels->y, expected.y) << c.name;
+      EXPECT_EQ(texels->width, expected.width) << c.name;
+      EXPECT_EQ(texels->height, expected.height) << c.name;
+      EXPECT_EQ(texels->flipX, expected.flipX) << c.name;
+      EXPECT_EQ(texels->flipY, expected.flipY) << c.name;
+    }
   }
 }
 
